The drawing code does not handle values it does not recognise. A revealed digit with an unknown verdict keeps the ground colour and mark it already had. A grid cell with an unknown value keeps its previous look. An unknown style number gets the modern ground colour, yet reaches the board view unchanged. The display can therefore show leftovers from an earlier game as if they belonged to this one. Unknown verdicts should show no verdict, unknown grid values should look open, and unknown styles should be drawn as modern throughout. Known values must look as they do today.

The views `board_` and `grid_` outlive a single game, because the controller keeps them and redraws into them. Any branch that decides not to write a field therefore leaves whatever the previous drawing put there. Two places do this on purpose for values they do not know, and a third passes an unknown number on to the display.

The first is `SetDigitBackColor`. Once `puzzle_.Solved()` and `gameOver_` are both true, it switches on the verdict, and its `default` branch does nothing. Suppose a cell still carries `VerdictMark::Right` from an earlier drawing and the verdict is now 3. Under the present lines the cell keeps that mark and its current colour, so the player sees a tick that nothing in the current puzzle supports. Under the new lines the mark becomes `VerdictMark::None` and the colour becomes `styleBackColor_`, which is exactly what verdict 0 gives.

The second is `DrawRaster`. It casts the cell value to `GridLook` only when the value is between 0 and 4 inclusive, and otherwise skips the assignment. If symbol 3, digit 7 showed `GridLook::Yes` in the previous grid and now holds 5, the old yes mark stays on screen. With the new lines the cell shows `GridLook::Plain`. This can occur because `clsSolveStatus::SetStatus` accepts 0 to 9, although only 0 to 4 are named cell values. Saved games holding other values are refused when they are read, so the case is probably rare, but a leftover mark is the worst answer to it because it looks legitimate.

The third is `LoadStyle`. A style number of 7 on a light board fails the comparison with `kStyleClassic` and gets `kModernBackColor`, while `board_.style` receives 7. The ground has been resolved to modern, but the display still has to interpret 7 when it picks the pictures. Whether it also settles on modern needs checking in `StyleFolderName`; the controller should not depend on that. Resolving the number once and using the result for both fields gives 7 the modern ground and a `board_.style` of `kStyleModern`. I leave `style_` itself alone, so the choice the controller holds is not rewritten by drawing.

I considered throwing on an unknown value, since the core classes do throw for bad indices. That suits an operation that can refuse its input, but here the game is already on the board, and an exception halfway through the loop in `DrawRaster` would leave some cells from the new grid and the rest from the old one. Falling back to the neutral look keeps the board usable and makes no claim about the digit. For the same reason I do not invent a special error look: `GridLook` and `VerdictMark` have no such member, and the display would need a picture for it.

The fallbacks go into three small file-local functions: `DrawnStyle`, `MarkOf` and `LookOf`. Each returns a result for any integer, so the callers can assign unconditionally and no path is left on which a field goes unwritten. In `LookOf` I name the cell values instead of casting, which also removes the silent reliance on `CellValue` and `GridLook` having the same order. In `SetDigitBackColor` the mark is decided first and the colour is chosen from the mark, so the tick or cross and the ground can no longer disagree. The method keeps its signature, because the class declares it.

For known values nothing changes. Verdicts 1 and 2 still give the right and wrong marks with the dark or light colour, and verdict 0 still gives the style's ground without a mark. Before the solution is revealed, every verdict still leads to `VerdictMark::None` and `styleBackColor_`. Grid values 0 to 4 map to `Plain`, `No`, `Yes`, `Greyed` and `GreyedNo`, as the cast did. Styles 0 and 1 pass through `DrawnStyle` unchanged, and dark mode still overrides the ground for either style. The two comments saying that unknown values leave things as they were become false, so they have to go.

The grid test must draw twice, because a fresh `GridView` is already plain and would hide the fault. It should first start a board whose grid holds a yes mark, then start another whose same cell holds 5, and expect `GridLook::Plain` there. A style test can apply 7 with light colours and expect `kStyleModern` in the board view together with `kModernBackColor`. A useful companion check covers the five known cell values, so that the explicit mapping is pinned. The unknown verdict is harder to reach through the public operations, since the reveal probably only writes 0, 1 and 2, so that branch may have to rest on review.

@@ -7,9 +7,40 @@
 
 namespace glyph {
 
+namespace {
+
+// The style the board is drawn in: a number that is neither of the two styles
+// is drawn as the modern one, pictures and ground alike.
+int DrawnStyle(int style) { return style == kStyleClassic ? kStyleClassic : kStyleModern; }
+
+// The mark of a revealed solution's verdict: none for 0 (no digit given) and
+// for a verdict the game does not know.
+VerdictMark MarkOf(int verdict) {
+  switch (verdict) {
+    case 1: return VerdictMark::Right;
+    case 2: return VerdictMark::Wrong;
+    default: return VerdictMark::None;
+  }
+}
+
+// The look of a grid cell's value: a value no operation of the game makes
+// looks like an open cell.
+GridLook LookOf(int value) {
+  switch (value) {
+    case kCellNo: return GridLook::No;
+    case kCellYes: return GridLook::Yes;
+    case kCellGreyed: return GridLook::Greyed;
+    case kCellGreyedNo: return GridLook::GreyedNo;
+    default: return GridLook::Plain;
+  }
+}
+
+}  // namespace
+
 void clsGameController::LoadStyle() {
-  styleBackColor_ = dark_ ? kDarkBackColor : style_ == kStyleClassic ? kClassicBackColor : kModernBackColor;
-  board_.style = style_;
+  const int style = DrawnStyle(style_);
+  styleBackColor_ = dark_ ? kDarkBackColor : style == kStyleClassic ? kClassicBackColor : kModernBackColor;
+  board_.style = style;
   board_.dark = dark_;
   for (BoardCell& cell : board_.equals) cell.picture = {PictureKind::Equals, 0};
   board_.headerColor = styleBackColor_;
@@ -48,34 +79,27 @@
 }
 
 void clsGameController::SetDigitBackColor(BoardCell& cell, int verdict) const {
-  if (!(puzzle_.Solved() && gameOver_)) {
-    cell.backColor = styleBackColor_;
-    cell.mark = VerdictMark::None;
-    return;
-  }
-  switch (verdict) {
-    case 0:
+  // Mark and colour are always both set: nothing of an earlier game stays.
+  const bool revealed = puzzle_.Solved() && gameOver_;
+  cell.mark = revealed ? MarkOf(verdict) : VerdictMark::None;
+  switch (cell.mark) {
+    case VerdictMark::None:
       cell.backColor = styleBackColor_;
-      cell.mark = VerdictMark::None;
       break;
-    case 1:
+    case VerdictMark::Right:
       cell.backColor = dark_ ? kDarkVerdictRightColor : kVerdictRightColor;
-      cell.mark = VerdictMark::Right;
       break;
-    case 2:
+    case VerdictMark::Wrong:
       cell.backColor = dark_ ? kDarkVerdictWrongColor : kVerdictWrongColor;
-      cell.mark = VerdictMark::Wrong;
       break;
-    default: break;  // unknown verdicts leave the colour as it was
   }
 }
 
 void clsGameController::DrawRaster() {
   for (int s = 0; s < 10; ++s) {
     for (int d = 0; d < 10; ++d) {
-      const int value = solveStatus_.Status(s, d);
-      // Values no operation of the game makes leave the cell as it was.
-      if (value >= 0 && value <= 4) grid_.looks[static_cast<std::size_t>(10 * s + d)] = static_cast<GridLook>(value);
+      // Every value has a look, so no cell keeps the one of an earlier grid.
+      grid_.looks[static_cast<std::size_t>(10 * s + d)] = LookOf(solveStatus_.Status(s, d));
     }
   }
 }
